A source's row shows at most ten reasons and then "and more". They are kept purely in order of arrival. When a long document first gives ten warnings and then a page fails, the row is marked as failed, yet its text lists only warnings, and the error that explains the failure is hidden behind "and more". Errors should take precedence: when the ten places are taken, a later error should displace the latest warning still shown. The limit of ten, the wording, the order of arrival and rows with ten reasons or fewer should stay as they are.

takeDiagnostic turns each diagnostic of the source in hand into one line of text and appends it to m_source.reasons while that list holds fewer than mostReasons entries, which is ten. The next diagnostic appends "and more" as the eleventh entry, and from then on neither condition holds, so nothing is added any more. The severity decides whether the text gets the "Warning: " prefix and whether m_source.hasFailed is set, but it has no influence on which reasons are kept.

That is a real gap, because the two results of one diagnostic can contradict each other. An error sets hasFailed whenever it arrives, and in pass any failure wins over the other classes. The text of the same error, however, is dropped when ten reasons have come before it. The row then says that the file failed and lists ten losses that did not make it fail.

Take a source whose pages 1 to 10 each give one warning and whose page 11 gives an error. Today the list is filled by "Page 1: Warning: …" to "Page 10: Warning: …", and the error of page 11 only causes "and more" to be appended. The user reads ten warnings and has to look elsewhere for the cause. With the new rule the row shows the warnings of pages 1 to 9, then "Page 11: …" with the error, then "and more".

The simplest remedy would be a higher limit, but that only moves the problem to longer documents and makes the text of a row longer for everyone. The limit itself is sensible. What is wrong is the assumption that the first ten reasons are the most useful ones. An error means that something is not written, whereas a warning describes a page that is written with some loss, so an error deserves the place more.

To let an error displace a warning, I have to know which of the kept entries are warnings. Searching for the "Warning: " prefix is not reliable, since that text goes through tr and depends on the language, and usually has a page number in front of it. Asking m_source.hasFailed does not help either: it says that something failed, not which entries are errors, and a page reported as failed probably sets it before or after the matching diagnostic without any fixed order that I want to rely on.

The kept reasons are a plain QStringList in the private Source struct, and a parallel list of severities would mean changing that struct in the header. I prefer to keep the change within the implementation. Each entry therefore starts with one mark character: errorMark, warningMark or moreMark. The marks are constants next to mostReasons, with a comment that says what they are for, and the text after the mark is exactly the text built today.

The cost of this is that the list can no longer be shown directly. Two places do that now by joining it with a newline: pass, for the final status, and announce, for the Converting row. Both have to go through reasonText, which takes the first character off each entry and joins the rest in the same way. If one of them were forgotten, a stray letter would appear in front of every line, so they belong to the same change. An empty list still gives an empty text, and emptiness of the list means the same as before, because marks only exist as part of an entry.

keepReason holds the rule. With fewer than ten entries it appends and returns, so short lists come out as they do today. With exactly ten it appends "and more" first, and this is right whatever happens next: either the new reason or a displaced warning is left out, so there is always more than the row shows. After that, only an error goes on, and only if dropLastWarning finds a warning to remove.

The position of the insertion needs a closer look. At that point the list has eleven entries, ten reasons and the closing one. Removing a warning leaves nine reasons in front of "and more", so the error goes in at index mostReasons - 1, which is 9, directly before the closing entry. The closing entry carries its own mark, so it can never be taken for a warning and removed.

I remove the latest warning rather than the earliest. The first warnings are the ones the user has probably seen in the row while the file was converting, and the beginning of the list stays stable that way. The remaining entries keep their order of arrival. Sorting errors to the front would be a larger visible change, also for rows with two or three reasons, and nothing about the limit calls for it.

A second example shows what happens with several errors. Suppose pages 1 to 3 give warnings and pages 4 to 15 give errors. Today the row keeps three warnings and the errors of pages 4 to 10, then "and more". Under the new rule the errors of pages 11, 12 and 13 displace the warnings of pages 3, 2 and 1, so the row lists the errors of pages 4 to 13. Those of pages 14 and 15 find no warning left and are covered by "and more".

A source that gives only warnings, or only errors, gets the same text as now: in the first case no error ever asks for a place, and in the second dropLastWarning returns false and leaves the list alone. A warning that comes after the tenth reason is not kept either, as today. The extra work is a walk over at most eleven entries for each late error, which is negligible even for a badly damaged file with thousands of pages.

The comment at mostReasons says that nothing is added after "and more", and that stops being true, so it has to describe the displacement instead. The description at the top of the file gets a sentence about it too, because the precedence of errors is part of what a row promises. I keep the tr call for "and more" in takeDiagnostic and pass the translated text to the helper, so that the string stays in its present translation context and no new text needs translating.

A test should pin down the first example: ten warnings and then an error give eleven lines, the tenth being the error and the last "and more". The second example should be checked as well, since it covers repeated displacement and the point where no warning is left. I would also check that an eleventh warning changes nothing but the closing line, and that no line of a changed status begins with a mark, both for a finished source and for a Converting row.

@@ -5,6 +5,9 @@
  * timer sends through changed, together with a Converting row while a combining job has a file in
  * process. follow comes before the job starts and finish after it ends; finish then marks the rest
  * not reached in slices, one slice per turn of the event loop.
+ *
+ * A row shows ten reasons at most. Errors take precedence among them: one that comes when the ten
+ * places are taken displaces the latest warning, so that a failed row tells why it failed.
  */
 #include "mainwindow/run/RunOutcome.h"
 
@@ -24,14 +27,61 @@
 
     // Interval of the timer that sends the gathered statuses, five times a second.
     constexpr int announcementMs = 200;
-    // Reasons kept for one source; the eleventh entry is "and more", and nothing is added after
-    // it.
+    // Reasons kept for one source; the eleventh entry is "and more". From then on a warning is not
+    // kept, and an error only in place of a warning.
     constexpr qsizetype mostReasons = 10;
+    // The first character of each entry of Source::reasons, which tells the kind of the entry
+    // whatever the language of its text. reasonText takes it off, so that no row shows it.
+    constexpr QChar errorMark = u'E';
+    constexpr QChar warningMark = u'W';
+    constexpr QChar moreMark = u'+';
     // Both the size above which outputs are freed on the pool and how many not-reached rows
     // announceRest marks in one turn.
     constexpr qsizetype mostAtOnce = 1000;
 
     QString number(qsizetype count) { return QLocale().toString(count); }
+
+    // An entry of Source::reasons: the mark of its kind, then the text that a row shows.
+    QString marked(QChar mark, const QString& text) { return mark + text; }
+
+    // The entries as a row shows them: a line each, without the marks.
+    QString reasonText(const QStringList& entries)
+    {
+        QStringList lines;
+        lines.reserve(entries.size());
+        for (const QString& entry : entries)
+            lines.append(entry.sliced(1));
+        return lines.join(u'\n');
+    }
+
+    // Removes the warning that came last. False when there is none; the entries are then as they
+    // were.
+    bool dropLastWarning(QStringList& entries)
+    {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i).startsWith(warningMark)) {
+                entries.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a reason in the order of arrival. When mostReasons are there already, `more` closes the
+    // list, and an error still gets the last place before it if a warning can be given up; e.g.
+    // ten warnings and an error become nine warnings, the error and `more`.
+    void keepReason(QStringList& entries, QChar mark, const QString& text, const QString& more)
+    {
+        if (entries.size() < mostReasons) {
+            entries.append(marked(mark, text));
+            return;
+        }
+        // Either this reason or a warning is left out, so there is more in any case.
+        if (entries.size() == mostReasons)
+            entries.append(marked(moreMark, more));
+        if (mark == errorMark && dropLastWarning(entries))
+            entries.insert(mostReasons - 1, marked(mark, text));
+    }
 
     // Sums the chosen pages of every item that goes into the output, so a combined output counts
     // the pages of all its sources.
@@ -109,14 +159,12 @@
     const bool isError = diagnostic.severity == Diagnostic::Severity::Error;
     m_source.hasFailed = m_source.hasFailed || isError;
     const QString reason = shownReason(diagnostic.reason);
+    const QChar mark = isError ? errorMark : warningMark;
     QString text = isError ? reason : tr("Warning: %1").arg(reason);
     // A page number above zero gives text such as "Page 4: Warning: …".
     if (diagnostic.page > 0)
         text = tr("Page %1: %2").arg(number(diagnostic.page), text);
-    if (m_source.reasons.size() < mostReasons)
-        m_source.reasons.append(text);
-    else if (m_source.reasons.size() == mostReasons)
-        m_source.reasons.append(tr("and more"));
+    keepReason(m_source.reasons, mark, text, tr("and more"));
 }
 
 void RunOutcome::passSources(int processed)
@@ -137,7 +185,7 @@
     RowStatus& status = m_changed[output.filename];
     status = { .state = RowStatus::State::NotReached,
                .pages = pages,
-               .reason = source.reasons.join(u'\n') };
+               .reason = reasonText(source.reasons) };
     // Any failure wins; all chosen pages done means converted, Warning if reasons came; no chosen
     // page but reasons means left out; some pages done means cancelled midway, e.g. "Cancelled
     // when 3 of 5 pages were done."; otherwise the row stays NotReached, which notReached counts.
@@ -171,7 +219,7 @@
                          { .state = RowStatus::State::Converting,
                            .page = std::min(m_source.pagesDone + 1, pages),
                            .pages = pages,
-                           .reason = m_source.reasons.join(u'\n') });
+                           .reason = reasonText(m_source.reasons) });
     }
     // Nothing is emitted when no status changed since the last tick.
     if (!m_changed.isEmpty())
